The table test for NormalPlaceKeeper checks the stored place only on the way back, so a wrong place taken on the way in is blamed on a later step. Iconising is tried only from the normal state, and the table never shows that the user's next move counts after a way back. The table should also cover iconising from maximised and from full screen, and a size that arrives before the window manager answers. The stored place should be checked after each step of both ways, and a place reported afterwards should count unless the window is maximised again.

The table test replays scripts of requests, state answers and places against a NormalPlaceKeeper, and asks whether the window's normal place survives. Its loop copies c.before into steps and then checks GetNormal() only while it appends the steps of c.back. The way in is therefore fed to the keeper, but no check runs until the first step of the way back has been added.

A wrong place taken on the way in would probably still fail the test, because it stays in the keeper until another normal place replaces it. The failure would carry the wrong step count, though. Take a way in of AskFull{true}, kScreen, kFullScreen. The present loop first compares after 4 steps, when AskFull{false} has already been fed. If the keeper wrongly took kScreen, that happened at step 2, and I want the message to say so.

I join c.before and c.back into one vector and let the existing loop body run over it, starting from an empty steps. Each prefix of the script then stands for a window closed at that moment. A second loop for the way in would repeat the body. Because steps still ends up holding the complete script, the checks after the loop work on the same input as before.

The second gap comes after the script. The last checks ask that the keeper is not waiting and that IsMaximized() matches c.maximizedAfter. A keeper that held on to kNormal and refused later places would satisfy both, and it would satisfy the place comparisons too, since they all expect kNormal. The separate test about the user's moves covers one route through full screen, but the table has many routes, and each could leave the keeper stuck in its own way.

So after those checks I feed one more place, kMoved. A window that has returned to its normal state must then report 40, 30, 840, 630. If c.maximizedAfter is true, the window is maximised, a place reported in that state is not a normal place, and the expected result stays 288, 140, 1312, 860. The maximizedAfter field already tells these two outcomes apart, so the case struct needs no new member.

That rectangle already exists as the local moved in the test about the user's moves. I make it a constant at the top and use it in both tests. It differs from the other rectangles in the scripts, which matters because the keeper deliberately ignores a late report of the place it had in the state it left. A move to such a place would be ambiguous right after a way back.

The new cases for the way in put the size ahead of the answer. After AskMax{true} the toolkit reports kScreen while the last confirmed state is still normal, and only then does kMaximized arrive. Here the pending request alone tells the keeper not to trust the place. A keeper that looked only at the confirmed state would store 0, 0, 1280, 1024, whereas the expected value is kNormal. Full screen gets the same script with its own request and answer.

Maximising also gets a case where the answer comes before the program hears its own request, in both directions. The class's contract says a window manager sends no answer for a state the window is already in, unless an earlier request is still on its way. AskMax{false} after kShownNormal must therefore not start a wait that nothing ends. The final IsWaiting() check and the added move both pin that down. I expect AskMaximized to treat this just as AskFullScreen does, and running the tests has to confirm it.

Iconising needs more than the present case, which goes from the normal state to kIconized and back with no late report. The rectangle at -32000, -32000 is the most harmful one to store, because a window restored there would be off the screen. I name it kIconPlace, since several scripts now use it. One new case reports it again after kShownNormal. It was the last place seen in the state the window left, so it must be ignored, and the kNormal that follows is accepted.

A window can also be iconised while it is maximised or full screen, so I add states that carry both flags. From kMaximizedIconized one case comes back maximised, where maximizedAfter is true, and another comes back at the normal place. Full screen has one case that is shown again before it is left, and one that leaves full screen while still iconised. In the latter, kIconized answers the request, but the window is still not in its normal state, so the stored place has to remain kNormal until the window is shown.

The last two cases iconise the window between the request and its answer. kIconized carries neither the full screen nor the maximised flag, so it does not answer AskFull{true} or AskMax{true}, and the icon's place arrives while the window is iconised. The requested state follows, and then the ordinary way back. In these scripts I avoid a late report of a place older than the last one seen outside the normal state, because the keeper remembers just one such place and makes no promise about earlier ones.

The expectations rest on the keeper's documented rules: places count only in the normal state with no answer pending, and a late place from the state just left does not count. I therefore expect no change to the keeper itself. The comment above the table has to mention iconising, the way in and the user's next move, because it currently limits the closing points to the way back. The remark about the toolkit's transient place at the screen's corner still fits, so I leave it alone.

@@ -28,6 +28,12 @@
 constexpr WindowShowState kFullScreen{.fullScreen = true};
 constexpr WindowShowState kMaximized{.maximized = true};
 constexpr WindowShowState kIconized{.iconized = true};
+constexpr WindowShowState kMaximizedIconized{.maximized = true, .iconized = true};
+constexpr WindowShowState kFullScreenIconized{.fullScreen = true, .iconized = true};
+// Where an iconised window is reported to stand.
+constexpr RECT kIconPlace{-32000, -32000, -31840, -31970};
+// Where the user moves the window: a place it had in no other state.
+constexpr RECT kMoved{40, 30, 840, 630};
 
 auto KeeperRect(const RECT& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
 
@@ -45,9 +51,10 @@
     }
 }
 
-// Each way into full screen and maximised and back, with the window
+// Each way into full screen, maximised or iconised and back, with the window
 // manager's answer late or early, and the window closed at any point on the
-// way back: the stored place is always the one the window stood at before.
+// way in or back: the stored place is always the one the window stood at
+// before. After the way back the user's next move counts again.
 // The toolkit's own transient place (the normal size at the screen's corner)
 // comes as the program asks, before any answer.
 TEST(NormalPlaceKeeper, NoWayInOrOutOfFullScreenOrMaximisedStoresATransientPlace)
@@ -80,6 +87,18 @@
          {AskFull{true}},
          {AskFull{false}, kCornerAtNormalSize, kFullScreen, kScreen, kShownNormal, kNormal},
          false},
+        {"full screen, its size reported before the answer, and back",
+         {AskFull{true}, kScreen, kFullScreen},
+         {AskFull{false}, kCornerAtNormalSize, kShownNormal, kNormal},
+         false},
+        {"maximised, its size reported before the answer, and back",
+         {AskMax{true}, kScreen, kMaximized},
+         {AskMax{false}, kCornerAtNormalSize, kShownNormal, kNormal},
+         false},
+        {"maximised answered before the program heard its own request",
+         {kMaximized, AskMax{true}, kScreen},
+         {kShownNormal, AskMax{false}, kScreen, kNormal},
+         false},
         {"maximised, then full screen (which the window manager shows unmaximised) and back",
          {AskMax{true}, kMaximized, kScreen, AskFull{true}, kFullScreen, kScreen},
          {AskFull{false}, AskMax{true}, kCornerAtNormalSize, kShownNormal, kCornerAtNormalSize, kMaximized, kScreen},
@@ -97,15 +116,45 @@
          {kShownNormal, kScreen, kNormal},
          false},
         {"iconised and shown again",
-         {kIconized, RECT{-32000, -32000, -31840, -31970}},
+         {kIconized, kIconPlace},
          {kShownNormal, kNormal},
+         false},
+        {"iconised and shown again, with a late place of the icon",
+         {kIconized, kIconPlace},
+         {kShownNormal, kIconPlace, kNormal},
+         false},
+        {"maximised, iconised and shown maximised again",
+         {AskMax{true}, kMaximized, kScreen, kMaximizedIconized, kIconPlace},
+         {kMaximized, kScreen},
+         true},
+        {"maximised, iconised and shown again at the normal place",
+         {AskMax{true}, kMaximized, kScreen, kMaximizedIconized, kIconPlace},
+         {kShownNormal, kIconPlace, kNormal},
+         false},
+        {"full screen, iconised and shown full screen again, then back",
+         {AskFull{true}, kFullScreen, kScreen, kFullScreenIconized, kIconPlace},
+         {kFullScreen, kScreen, AskFull{false}, kCornerAtNormalSize, kShownNormal, kNormal},
+         false},
+        {"full screen, iconised and left while iconised",
+         {AskFull{true}, kFullScreen, kScreen, kFullScreenIconized, kIconPlace},
+         {AskFull{false}, kIconized, kShownNormal, kNormal},
+         false},
+        {"full screen, iconised before the answer, and back",
+         {AskFull{true}, kIconized, kIconPlace, kFullScreen, kScreen},
+         {AskFull{false}, kCornerAtNormalSize, kShownNormal, kNormal},
+         false},
+        {"maximised, iconised before the answer, and back",
+         {AskMax{true}, kIconized, kIconPlace, kMaximized, kScreen},
+         {AskMax{false}, kCornerAtNormalSize, kShownNormal, kNormal},
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<KeeperStep> steps = c.before;
-        // Closed after each step of the way back: the place is the one before.
-        for (const KeeperStep& step : c.back) {
+        std::vector<KeeperStep> wayInAndBack = c.before;
+        wayInAndBack.insert(wayInAndBack.end(), c.back.begin(), c.back.end());
+        std::vector<KeeperStep> steps;
+        // Closed after each step of the way in and back: the place is the one before.
+        for (const KeeperStep& step : wayInAndBack) {
             steps.push_back(step);
             NormalPlaceKeeper keeper(RECT{0, 0, 0, 0});
             FeedKeeper(keeper, {kShownNormal, kNormal});
@@ -117,6 +166,11 @@
         FeedKeeper(keeper, steps);
         EXPECT_FALSE(keeper.IsWaiting());
         EXPECT_EQ(keeper.IsMaximized(), c.maximizedAfter);
+        // The next place reported is the user's move and counts, unless the
+        // window is maximised again: then it is no normal place.
+        FeedKeeper(keeper, {kMoved});
+        EXPECT_EQ(KeeperRect(keeper.GetNormal()), KeeperRect(c.maximizedAfter ? kNormal : kMoved))
+            << "after the way back and one more place";
     }
 }
 
@@ -125,9 +179,8 @@
 TEST(NormalPlaceKeeper, AfterTheAnswerTheUsersMovesCount)
 {
     NormalPlaceKeeper keeper(kNormal);
-    const RECT moved{40, 30, 840, 630};
-    FeedKeeper(keeper, {AskFull{true}, kFullScreen, kScreen, AskFull{false}, kShownNormal, kNormal, moved});
-    EXPECT_EQ(KeeperRect(keeper.GetNormal()), KeeperRect(moved));
+    FeedKeeper(keeper, {AskFull{true}, kFullScreen, kScreen, AskFull{false}, kShownNormal, kNormal, kMoved});
+    EXPECT_EQ(KeeperRect(keeper.GetNormal()), KeeperRect(kMoved));
     FeedKeeper(keeper, {kScreen});
     EXPECT_EQ(KeeperRect(keeper.GetNormal()), KeeperRect(kScreen));
     // An empty place (a window not sized yet) is none.
